When a followed car pitches through the vertical, for example in a loop or when it tips over its nose, CarCamera takes the sudden flip in heading for a fast spin and cuts its turning, although the car has not spun. A rig that ignores tilt has a related fault: it swings towards whatever tiny sideways component a nearly vertical direction has, such as the drift of a falling car in velocity mode. Directions close to vertical should neither count as spin nor steer a rig that ignores tilt. Ordinary driving and real spins should behave as they do today.

The non-velocity branch of FollowTarget gets the heading from std::atan2(fwd.x, fwd.z) and compares it with m_LastFlatAngle to obtain a spin in degrees per second. That works while fwd is roughly level. Close to vertical, x and z are both tiny, so a small change of pitch or a little noise can move the heading by any amount. If the target pitches straight over the top, the heading flips by 180 degrees in one step, although nothing has turned about the vertical axis.

Take m_SpinTurnLimit at 90, a step of 0.02 s and a target that pitches from 88 to 92 degrees. Its forward goes from about (0, 0.999, 0.035) to about (0, 0.999, -0.035), so the heading goes from 0 to 180. The spin reads as 9000 deg/s, and the clamped expression gives a desired amount of 0. With m_CurrentTurnAmount at 1 and its velocity state at 0, the smoothing time is 0.1 and the amount drops to about 0.94.

One wrong reading does lasting harm, because smoothDamp leaves a velocity of about -5.4 in m_TurnSpeedVelocityChange. On the next step the desired amount is 1 again, but the smoothing time is now 1.0, so that velocity fades slowly. The amount falls further, to about 0.84, and the velocity is still about -4.9. The rig therefore loses much of its turning after a manoeuvre that contained no spin.

The block for !m_FollowTilt has the same root cause. It zeroes fwd.y and falls back to rig.forward() only when the squared length is below denorm_min, which in practice means exactly zero. In velocity mode, where the rig aims along the direction of travel, a car falling at 10 m/s with 0.1 m/s of sideways drift leaves a flat vector about 0.01 long. That passes the test, so the rig turns towards the drift as if the car were driving that way.

Both places need the same answer: does this direction have a heading worth using? I put that question in one file-local helper, which compares the horizontal length of a unit direction with 0.2. That is the sine of about 11.5 degrees, so the excluded cone spans about 23 degrees of pitch. At 0.02 s per step, a target pitching straight over has to exceed roughly 1150 deg/s to jump across the cone without landing in it. In the example above the horizontal length is 0.035, so the spin counts as 0, the desired amount is 1 and the turn amount stays at 1. For the falling car the rig keeps its own forward, whereas a velocity of (3, -10, 0) has a horizontal share of about 0.29 and still steers it.

I considered freezing the turn amount inside the cone instead of reading zero spin. A car that spins and then comes to rest on its nose would leave the amount near 0, and the rig would stay stuck for as long as the car stood there. With zero spin the amount recovers through the usual one-second smoothing. Scaling the spin by the horizontal length would be smoother, but it would alter the result for every moderately pitched target, and existing behaviour on slopes should not move.

m_LastFlatAngle still has to be stored inside the cone. If it kept the heading from before the cone, the first step out on the far side would be compared with it and the 180-degree jump would come back. With storage on every step, the flip falls between two steps inside the cone, where it is ignored. A target that passes the vertical just outside the cone can still show a quick heading sweep. I accept that, because a much wider cone would begin to hide real spins of steeply pitched cars.

Outside the cone the arithmetic stays the same: the spin formula, the fall from 1 at three quarters of the limit to 0 at the limit, and the flattening of fwd. Moving that fall into a small function keeps the spin branch readable. SetTarget and FollowTarget keep their signatures, so Sitdown, which passes its own object or null, is unaffected. The numeric_limits use disappears from the tilt test, and the limits include goes with it.

A test should pitch a target from 88 to 92 degrees with the turn amount at 1 and expect it to stay at 1. It should also yaw a level target faster than the limit and expect the amount to fall. For a rig with m_FollowTilt off, a nearly vertical target forward should leave the heading alone, while a 45-degree pitch should still turn it.

@@ -3,17 +3,45 @@
  * forward or, in velocity mode, its direction of travel. The turn amount, its smoothing rate, the
  * last heading and the roll's up carry over between steps, so each step builds on the one before.
  * Until SetTarget has given it a target, the rig stays where it is.
+ *
+ * A direction within about 11.5 degrees of vertical has no usable heading. It counts as no spin,
+ * and a rig that ignores tilt keeps its own forward instead of turning towards it.
  */
 #include "vehicles/CarCamera.h"
 
 #include <cmath>
-#include <limits>
 
 #include "engine/app/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Transform.h"
 
 namespace bw {
+
+namespace {
+
+// The shortest horizontal part of a unit direction that still gives a heading: the sine of about
+// 11.5 degrees from vertical. At 0.02 s a step, a target pitching straight over the top lands
+// inside this cone at least once unless it pitches faster than about 1150 deg/s.
+constexpr float kMinFlatLength = 0.2f;
+
+// Whether a unit direction is far enough from vertical for its heading to mean something. The
+// zero vector has none.
+bool hasHeading(const Vec3& direction) {
+  const float flatSqr = direction.x * direction.x + direction.z * direction.z;
+  return flatSqr >= kMinFlatLength * kMinFlatLength;
+}
+
+// Degrees about the vertical axis: 0 along +z, 90 along +x.
+float headingOf(const Vec3& direction) { return std::atan2(direction.x, direction.z) * kRadToDeg; }
+
+// The share of the turn rate left at a spin, both arguments in deg/s and the limit above 0.
+float turnAmountAt(float spin, float limit) {
+  // Falls from 1 at three quarters of the limit to 0 at the limit, hence the negative divisor.
+  // With a limit of 90, a spin of 80 gives -10 / -22.5, about 0.44.
+  return clamp01((spin - limit) / (0.75f * limit - limit));
+}
+
+}  // namespace
 
 BW_REFLECT(CarCamera, Component, field("m_Target", &CarCamera::m_Target), field("m_MoveSpeed", &CarCamera::m_MoveSpeed),
            field("m_TurnSpeed", &CarCamera::m_TurnSpeed), field("m_RollSpeed", &CarCamera::m_RollSpeed),
@@ -47,19 +75,20 @@
     up = Vec3::up();
     m_CurrentTurnAmount = smoothDamp(m_CurrentTurnAmount, 1.0f, m_TurnSpeedVelocityChange, m_SmoothTurnTime, dt);
   } else {
-    const float heading = std::atan2(fwd.x, fwd.z) * kRadToDeg;
+    const float heading = headingOf(fwd);
     if (m_SpinTurnLimit > 0.0f) {
       // deltaAngle takes the short way round, so going from 359 to 1 degrees counts as 2; over a
-      // 0.02 s step that is 100 deg/s.
-      const float spin = std::fabs(deltaAngle(m_LastFlatAngle, heading)) / dt;
-      // Falls from 1 at three quarters of the limit to 0 at the limit, hence the negative divisor.
-      // With a limit of 90, a spin of 80 gives -10 / -22.5, about 0.44.
-      const float desired = clamp01((spin - m_SpinTurnLimit) / (0.75f * m_SpinTurnLimit - m_SpinTurnLimit));
+      // 0.02 s step that is 100 deg/s. Pitching through the vertical flips the heading by 180
+      // degrees without any spin, so none is read there.
+      const float spin = hasHeading(fwd) ? std::fabs(deltaAngle(m_LastFlatAngle, heading)) / dt : 0.0f;
+      const float desired = turnAmountAt(spin, m_SpinTurnLimit);
       const float smoothTime = m_CurrentTurnAmount > desired ? 0.1f : 1.0f;
       m_CurrentTurnAmount = smoothDamp(m_CurrentTurnAmount, desired, m_TurnSpeedVelocityChange, smoothTime, dt);
     } else {
       m_CurrentTurnAmount = 1.0f;
     }
+    // Stored near the vertical too: otherwise the first step past it would be compared with the
+    // heading from before the flip.
     m_LastFlatAngle = heading;
   }
 
@@ -67,8 +96,13 @@
   rig.setPosition(Vec3::lerp(rig.position(), t.position(), m_MoveSpeed * dt));
 
   if (!m_FollowTilt) {
-    fwd.y = 0;
-    if (fwd.sqrLength() < std::numeric_limits<float>::denorm_min()) fwd = rig.forward();
+    // A car on its nose, or one falling almost straight down in velocity mode, gives no heading to
+    // turn to.
+    if (hasHeading(fwd)) {
+      fwd.y = 0;
+    } else {
+      fwd = rig.forward();
+    }
   }
   // Uses the up left by the previous step; the roll worked out below shows in the next one.
   const Quat look = Quat::lookRotation(fwd, m_RollUp);
